The snapshot of the memo window spells out the same error guard and assignment for every fact it reads, so a new fact can easily miss the guard. State that rule once, so that each read names just the fact and its source. Decisions about shortcuts must stay the same.

After setting `f.hasMemoWindow`, the snapshot reads eight facts from the memo window. Each read repeats the same construction: a call to `platform::IgnoreErrors`, a capturing lambda, an assignment to a member of `f` and a getter call on `memo`. Only the member and the getter differ. The comment above them gives the rule that a fact that cannot be read keeps its empty value, but that rule holds only because every line repeats the wrapper. A ninth fact added as a plain assignment would compile, and an error raised by its getter would leave the function instead of being dropped.

I put the guard and the assignment into a small template, `readFact`, which takes the fact, the window and a pointer to the getter. One `IgnoreErrors` around all eight reads would be shorter still, but it would be wrong: the first failing getter would skip every read after it. The guard therefore has to stay around each single read. All eight getters are const members of `IMemoWindow` without parameters, so one pointer parameter with the return type left to the template fits them. They are virtual, and a call through a member pointer still reaches the override of the actual window.

Suppose `rEdit()` raises an error while `rExp()` returns true. Today `f.rEdit` stays false and `f.rExp` becomes true, and the new lines give the same, because the error ends only the call that reads `rEdit`. If `elementType()` returns 15 and nothing fails, `f.elementType` is 15 either way. The order of the reads does not change.

The template deduces one type from both the fact and the getter, so pairing an `int` getter with a `bool` fact no longer compiles, whereas a plain assignment would convert silently. Two `bool` facts can still be mixed up, so the pairs need a careful look. A useful test has a fake window whose `rEdit()` throws, and checks that `currentFacts()` leaves `rEdit` false and still fills in the facts read after it.

@@ -92,6 +92,13 @@
         return Run;
     }
     return Run;
+}
+
+// Reads one fact from the memo window; when the getter raises an error, the fact keeps its value.
+template<typename Fact>
+void readFact(Fact &fact, const IMemoWindow &memo, Fact (IMemoWindow::*getter)() const)
+{
+    platform::IgnoreErrors([&] { fact = (memo.*getter)(); });
 }
 
 } // namespace
@@ -143,14 +150,14 @@
         return f;
     // Each fact on its own: one that cannot be read keeps its empty value.
     f.hasMemoWindow = true;
-    platform::IgnoreErrors([&] { f.activeControl = memo->activeControlName(); });
-    platform::IgnoreErrors([&] { f.treeLabelEdited = memo->isTreeLabelEdited(); });
-    platform::IgnoreErrors([&] { f.elementType = memo->elementType(); });
-    platform::IgnoreErrors([&] { f.gridCellEdited = memo->isGridCellEdited(); });
-    platform::IgnoreErrors([&] { f.rEdit = memo->rEdit(); });
-    platform::IgnoreErrors([&] { f.rExp = memo->rExp(); });
-    platform::IgnoreErrors([&] { f.caretInTable = memo->isCaretInTable(); });
-    platform::IgnoreErrors([&] { f.folderListVisible = memo->isFolderListVisible(); });
+    readFact(f.activeControl, *memo, &IMemoWindow::activeControlName);
+    readFact(f.treeLabelEdited, *memo, &IMemoWindow::isTreeLabelEdited);
+    readFact(f.elementType, *memo, &IMemoWindow::elementType);
+    readFact(f.gridCellEdited, *memo, &IMemoWindow::isGridCellEdited);
+    readFact(f.rEdit, *memo, &IMemoWindow::rEdit);
+    readFact(f.rExp, *memo, &IMemoWindow::rExp);
+    readFact(f.caretInTable, *memo, &IMemoWindow::isCaretInTable);
+    readFact(f.folderListVisible, *memo, &IMemoWindow::isFolderListVisible);
     return f;
 }
 
